The code that reads an integer out of a libmpv map node exists twice, once for the playlist entry id of a load reply and once for the picture size. Both should follow one shared rule for missing or non-integer values, with results unchanged.

`entryIdOfLoadReply` and `handleVideoSize` do the same job on different data. Each checks that an `mpv_node` is a map, walks its keys, accepts a value only when its format is `MPV_FORMAT_INT64`, and ends up with 0 when nothing suitable is there. The size version spells this out with a nested loop, a `continue` and a key chain, which hides that it only wants `dw` and `dh`. Anyone who changes how such values are accepted has to remember both places.

The load-reply function is already the right shape: only its name and the literal `playlist_entry_id` tie it to one use. I therefore turn it into `intOfResult`, which takes the key as an argument, and let the command reply pass `playlist_entry_id` itself. Keeping the old function as a wrapper would leave a one-line function with a single obvious call. The size is then two lookups, so the map is walked twice, but it is a short list of fields and the cost should not matter.

The check that `property.format` is `MPV_FORMAT_NODE` has to stay in `handleVideoSize`, because `params` may only be dereferenced when the property really carries a node. The map check moves out of that condition, since the helper does it. One theoretical difference is a repeated key: the size loop keeps the last match, while the helper returns the first. Keys of a libmpv map should be unique, so I accept that.

For a map with `dw` 1920 and `dh` 1080, both the present loop and the two lookups pass 1920 and 1080 to `setVideoSize`. If `dh` is absent or stored as a double, both give 1920 and 0. A load reply that is not a map still yields entry id 0. Tests should pin down the reported size of a file with video, and an awaited open, which depends on the entry id.

@@ -82,12 +82,14 @@
     return tracks;
 }
 
-qint64 entryIdOfLoadReply(const mpv_node &result)
+// The integer that a result of the engine holds under `key`; 0 when the result
+// is no map or has no integer there.
+qint64 intOfResult(const mpv_node &result, const char *key)
 {
     if (result.format != MPV_FORMAT_NODE_MAP)
         return 0;
     for (int i = 0; i < result.u.list->num; ++i)
-        if (QByteArray(result.u.list->keys[i]) == "playlist_entry_id"
+        if (QByteArray(result.u.list->keys[i]) == key
             && result.u.list->values[i].format == MPV_FORMAT_INT64)
             return result.u.list->values[i].u.int64;
     return 0;
@@ -194,7 +196,7 @@
         break;
     case MPV_EVENT_COMMAND_REPLY:
         handleCommandReply(event.reply_userdata, event.error,
-            entryIdOfLoadReply(static_cast<mpv_event_command *>(event.data)->result));
+            intOfResult(static_cast<mpv_event_command *>(event.data)->result, "playlist_entry_id"));
         break;
     case MPV_EVENT_START_FILE:
         m_startedEntryId = static_cast<mpv_event_start_file *>(event.data)->playlist_entry_id;
@@ -262,17 +264,9 @@
     int width = 0;
     int height = 0;
     const auto *params = static_cast<const mpv_node *>(property.data);
-    if (property.format == MPV_FORMAT_NODE && params->format == MPV_FORMAT_NODE_MAP) {
-        const mpv_node_list &fields = *params->u.list;
-        for (int i = 0; i < fields.num; ++i) {
-            if (fields.values[i].format != MPV_FORMAT_INT64)
-                continue;
-            const QByteArray key(fields.keys[i]);
-            if (key == "dw")
-                width = int(fields.values[i].u.int64);
-            else if (key == "dh")
-                height = int(fields.values[i].u.int64);
-        }
+    if (property.format == MPV_FORMAT_NODE) {
+        width = int(intOfResult(*params, "dw"));
+        height = int(intOfResult(*params, "dh"));
     }
     setVideoSize(width, height);
 }
